In the relay simulation, AddPortByChNo maps a device the moment the service is connected. A device that is slow to reach through the relay therefore cannot be simulated, nor can one that drops out while its mapping is under way. I want a map-ms attribute in milliseconds, on a device or on the relay server, with the device's own value winning. The mapping should take that long within the caller's waitMs, and answer NPC_DNP_ERR_DEVICE_OFFLINE when the time does not suffice. Losing the device, relay or service meanwhile should end the call early. Without a usable map-ms, results stay as they are.

MapDevice has exactly one place where time passes, which is tsp::WaitConnected. Once that answers NPC_DNP_CONN_CONNECTED, the function looks up the relay, checks the account, asks FindRelayDevice about the id and goes straight to sim::MapPort. The device is either mapped at once or refused at once, and waitMs plays no further part.

That leaves a gap in what the simulation can express. Reaching a device through a relay is a separate step from connecting to the relay, and it can be slow for one device and quick for the next. The adapter passes its own wait limit to this call, so its handling of a slow device matters. Today the only slowness that consumes the limit is that of the relay connection, which belongs to the whole service. A fault can force an error number, but it makes the call answer without doing its work, so it does not exercise a limit that runs out or a device that disappears halfway.

I model the duration as an attribute called map-ms. The model already keeps attributes without a typed field as text for the stand-ins, on devices and on services, so no header has to change and a test can set the value through the existing control calls. Reading it from both places is worth the few extra lines: the relay's value describes a slow server, and the device's value describes one slow device behind a quick server. The more specific value wins, so a device with map-ms 0 stays immediate behind a slow relay.

Both values arrive as text, and I want one rule for both. Service has a Number helper, but Device has none, and Number answers a long long that I would still have to bound before turning it into a duration. A small ParseMs based on std::from_chars treats both alike: the whole text must be a number from 0 up that fits an int. Anything else, including an empty text, counts as absent, so a mistyped device value falls back to the relay's value, and a mistyped relay value falls back to 0.

FindRelayDevice currently answers a bool and writes online through a reference, with a comment warning that online is only meaningful after a true answer. Adding the device's map-ms as a second such reference would make that worse. I return an optional RelayDevice holding the online flag and the optional time instead, so there is nothing to read when no device matches. The attribute is copied inside the WithDevices callback, because the device must not be used after the lock is released.

The checks of relay, account and device have to run again while the mapping is under way, so I move them into CheckDevice, in their present order. The order matters: the account comes before the device, so that a refused login answers NPC_DNP_ERR_AUTH whether or not the device exists. That comment moves along with the check it explains. CheckDevice also reports the time the mapping takes, since it already has both the relay and the device at hand.

The simplest wait would be a single sleep followed by sim::MapPort. It would map a device that went offline during the sleep, and a dropped service would hold its caller for the full time. WaitMapped therefore sleeps in steps of at most 10 ms, and after each step looks the service up again and repeats CheckDevice. A dropped service answers -1, an unreachable device answers NPC_DNP_ERR_DEVICE_OFFLINE, and a device removed from the model answers NPC_DNP_ERR_NO_SUCH_DEVICE. No lock is held across a sleep, because the record is a copy and each lookup finishes before the next step. The duration is fixed when the wait begins, so changing map-ms affects later calls and not one already waiting.

waitMs has to be one budget for the whole call. If the mapping received a fresh waitMs after the connection, a caller could wait almost twice as long as it asked for. I take the deadline on entry to MapDevice, before WaitConnected, so time spent connecting is no longer available for mapping. WaitMapped decides at its start whether the mapping can be ready by the deadline, then waits until the earlier of the two moments. Deciding beforehand keeps the result stable: a thread that wakes late cannot turn a mapping that was too slow into a success.

A duration of 0 needs its own early return. A caller may pass waitMs 0 to a service that is already connected, and today that succeeds. By the time WaitMapped runs, that deadline has normally passed, so comparing against it would refuse a mapping that takes no time at all. With the early return, the default case does not consult the deadline.

Take a connected service, an online device and waitMs 300. At present a map-ms of 1000 on the device has no effect, and the call answers 0 with a port immediately. Afterwards the same call waits about 300 ms and answers NPC_DNP_ERR_DEVICE_OFFLINE, the number this call already uses when the service does not connect in time. With map-ms 100 and the same waitMs, it answers 0 after about 100 ms.

Tests should pin down both of those cases, the device's value overriding the relay's, and an unparsable value behaving like an absent one. Another case should start a long mapping on a second thread, make the device unreachable, and expect the offline error well before waitMs is over. The existing expectations for immediate mappings should hold unaltered, provided that none of the built-in devices or services already carries an attribute of this name, which is probably so but worth a quick check.

The header comment of the file should say what map-ms means and which value wins, since that is where someone reading the port mappings will look first. The comment about the copied record speaks of one wait and has to cover two. The simulator document describes the attributes of each stand-in, so it probably needs an entry as well, but that is separate from the behaviour here.

@@ -1,8 +1,30 @@
 // NpcMpiMonTsp stand-in: port mappings. A mapped local port makes the device reachable at
 // 127.0.0.1 and that port through the NetSdkModule stand-in (sim::MapPort).
+//
+// The attribute map-ms (milliseconds) is the time a mapping takes once the service is connected:
+// a device's own value, else the relay server's, else 0 (mapped at once).
 #include "sim/npcmpimon/tsp_state.h"
 
+#include <algorithm>
+#include <charconv>
+#include <system_error>
+#include <thread>
+
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How often a mapping under way looks at the model again.
+constexpr std::chrono::milliseconds kMapStep{10};
+
+// The value of a map-ms text; nullopt when it is not a whole number from 0 up.
+std::optional<int> ParseMs(const std::string& text) {
+  int ms = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, ms);
+  if (error != std::errc() || rest != end || ms < 0) return std::nullopt;
+  return ms;
+}
 
 // An empty account list accepts any login. Otherwise user and password must match within one
 // entry: a known user with another entry's password is refused.
@@ -13,37 +35,68 @@
   return false;
 }
 
-// Whether a device of this id is registered with the relay server, and whether it is online.
-bool FindRelayDevice(const std::string& id, bool& online) {
-  // online is written only when a device matches, so read it only after a true answer. An empty id
-  // matches nothing.
-  bool found = false;
+struct RelayDevice {
+  bool online = false;
+  std::optional<int> mapMs;  // its own map-ms, if it has one
+};
+
+// The device of this id registered with the relay server, if any. An empty id matches nothing.
+std::optional<RelayDevice> FindRelayDevice(const std::string& id) {
+  std::optional<RelayDevice> found;
   sim::WithDevices([&](std::vector<sim::Device>& devices) {
     for (const auto& d : devices)
       if (d.family == "kv" && !d.id.empty() && d.id == id) {
-        found = true;
-        online = d.reachable;
+        found.emplace();
+        found->online = d.reachable;
+        const auto own = d.attributes.find("map-ms");
+        if (own != d.attributes.end()) found->mapMs = ParseMs(own->second);
         return;
       }
   });
   return found;
 }
 
+// Whether the relay server would map the device now: 0 with the time that takes, or an error number.
+int CheckDevice(const tsp::ServiceRecord& record, const std::string& deviceId, int& mapMs) {
+  auto relay = tsp::RelayAt(record.server, record.port);
+  if (!relay) return NPC_DNP_ERR_DEVICE_OFFLINE;
+  // The account is checked before the device, so a refused login gets NPC_DNP_ERR_AUTH whether or
+  // not the device exists.
+  if (!AccountAccepted(*relay, record)) return NPC_DNP_ERR_AUTH;
+  const auto device = FindRelayDevice(deviceId);
+  if (!device) return NPC_DNP_ERR_NO_SUCH_DEVICE;
+  if (!device->online) return NPC_DNP_ERR_DEVICE_OFFLINE;
+  mapMs = device->mapMs.value_or(ParseMs(relay->Attribute("map-ms")).value_or(0));
+  return 0;
+}
+
+// Waits while the mapping is under way: 0 when it is ready by the deadline, or an error number, at
+// once when the service, the relay server or the device is lost meanwhile.
+int WaitMapped(NpcDnpService service, const std::string& deviceId, int mapMs, Clock::time_point deadline) {
+  if (mapMs == 0) return 0;  // needs no time, so it succeeds even when the deadline has passed
+  const auto ready = Clock::now() + std::chrono::milliseconds(mapMs);
+  const auto end = std::min(ready, deadline);
+  while (Clock::now() < end) {
+    std::this_thread::sleep_until(std::min(end, Clock::now() + kMapStep));
+    const auto record = tsp::FindService(service);
+    if (!record) return -1;
+    int laterMs = 0;  // the time was fixed when the mapping began
+    if (const int lost = CheckDevice(*record, deviceId, laterMs)) return lost;
+  }
+  return ready <= deadline ? 0 : NPC_DNP_ERR_DEVICE_OFFLINE;
+}
+
 // The mapping itself: 0 with the port, or an error number.
 int MapDevice(NpcDnpService service, const std::string& deviceId, int waitMs, int& port) {
-  // This is a copy, so the wait below runs without the table lock and other calls can use the
+  const auto deadline = Clock::now() + std::chrono::milliseconds(waitMs);
+  // This is a copy, so the waits below run without the table lock and other calls can use the
   // service meanwhile.
   auto record = tsp::FindService(service);
   if (!record) return -1;
   if (tsp::WaitConnected(*record, waitMs) != NPC_DNP_CONN_CONNECTED) return NPC_DNP_ERR_DEVICE_OFFLINE;
-  auto relay = tsp::RelayAt(record->server, record->port);
-  if (!relay) return NPC_DNP_ERR_DEVICE_OFFLINE;
-  // The account is checked before the device, so a refused login gets NPC_DNP_ERR_AUTH whether or
-  // not the device exists.
-  if (!AccountAccepted(*relay, *record)) return NPC_DNP_ERR_AUTH;
-  bool online = false;
-  if (!FindRelayDevice(deviceId, online)) return NPC_DNP_ERR_NO_SUCH_DEVICE;
-  if (!online) return NPC_DNP_ERR_DEVICE_OFFLINE;
+  int mapMs = 0;
+  if (const int refused = CheckDevice(*record, deviceId, mapMs)) return refused;
+  if (const int failed = WaitMapped(service, deviceId, mapMs, deadline)) return failed;
   port = sim::MapPort("kv", deviceId);
   if (port == 0) return NPC_DNP_ERR_DEVICE_OFFLINE;
   // Mapping comes before this edit because fn must not call into the model. Once inserted, the
@@ -59,6 +112,7 @@
 
 }  // namespace
 
+// waitMs is one budget for both waits: for the service to connect and for the mapping's map-ms.
 NPCMPIMON_TSP_API int NPC_F_MPI_MON_DNP_AddPortByChNo(NpcDnpService service, const char* deviceId, int channel,
                                                       uint16_t* localPort, int waitMs) {
   sim::Call call("NPC_F_MPI_MON_DNP_AddPortByChNo");
